When a hostile value gets through to a log or error line, the failure these tests print gives the value's name and the raw byte, but not where the byte is. A run prints many lines on two streams, and state lines are very long, so finding the place means a search by hand. A failure about a run or a log should say which stream or log the line came from, the line's number, and a raw byte's position within it. The check that the other tests rest on should also have tests of its own, because a check that accepts everything would go unnoticed.

`LineFault` walks a line character by character and returns a text for the first control byte it meets, with tab excepted and 0x7f included. That text holds the byte's value and the quoted line, and nothing about where the byte sits. `ExpectFitLines` then puts `what` in front of it. It handles `run.out` and `run.err` in two separate loops, but both loops print the same kind of message, so its text does not say which stream was at fault.

This matters because of the sizes involved. Standard output is checked with `bounded` set to false, so a line there may have any length, and a played game probably prints a good many lines. `QuoteInput` probably shortens long text, in which case the quoted line may not even contain the byte being complained about. The offset is therefore the one detail that the quoted line cannot be relied on to give.

Take a run whose standard error is two harmless lines reading `fit` and a third line that begins with byte 0x1b followed by `[2J`, checked under the name `run`. Today the failure starts with `run: a raw byte 27 in: `. With the change it starts with `run stderr line 3: a raw byte 27 at offset 0 in: `. If the second line of standard output is a lone 0x7f, today's message starts with `run: a raw byte 127 in: `, and the new one starts with `run stdout line 2: a raw byte 127 at offset 0 in: `.

To get the offset, `LineFault` has to loop over an index instead of over characters. The condition stays the same: below 0x20 and not a tab, or equal to 0x7f. I compare the unsigned `byte` with the tab, and that gives the same answer as comparing the original `char`. The message for an overlong line needs no offset, because its fault is the length and not one place in it.

For the line number I prefer one helper that takes a list of lines, a name and the `bounded` flag, and reports every unfit line with its number counted from 1. `ExpectFitLines` becomes two calls to it, one per stream, and standard output keeps its exemption from the length bound. The alternative is to add a counter to each of the two loops, but that repeats the same bookkeeping, and the log checks would need it a third and fourth time.

Those log checks are the other place where the message is thin. The font test and the page storage test each loop over `log.Lines()` and call `LineFault` once per line to decide, and once more to print when the line is unfit. A small `ExpectFitLog` that collects the texts and passes them to the same helper gives log failures the same shape, with ` log line ` and a number. Log lines stay under the length bound there, as they are now, because both loops use the default for `bounded`.

The font test also expects, inside its loop, that the log mentions `QV_FONT='/nonexistent/`. That expectation concerns the whole log and not the current line, so it can stand once after the loop is gone. Nothing is loosened by this, because the `ASSERT_FALSE` on an empty log just before it already guarantees that the loop body ran at least once. The page storage test has the same guard against an empty log, and I keep it, since an empty list would satisfy the helper trivially.

The check deserves tests of its own because every other result here depends on it. If `LineFault` stopped recognising some byte, the hostile cases would go on passing. So I put each of the 256 byte values in turn between `plain` and `text` and expect a fault exactly for the control bytes, always at offset 5. Tab must pass, and so must bytes from 0x80 upwards, which occur in ordinary UTF-8 text. For the length, a line of exactly `LINE_BOUND` bytes is fit, one byte more is a fault, and that longer line is fit again when the bound is switched off.

The wording of a failure can be pinned too. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. In the first case I also give standard output a line one byte over the bound. If the exemption for that stream were lost, there would be two failures instead of one, and the test would notice. The header belongs to the library already in use, so the only cost is one more include.

I leave `ExpectFitLog` out of the wording test. Exercising it would mean writing a raw escape through `Log` and relying on `Log` to store it unchanged, which still has to be checked. The numbering and the wording come from the shared helper in any case, and the two stream cases cover that. The program itself is not touched, and the hostile cases accept and refuse the same lines as before.

@@ -1,6 +1,7 @@
 // Text from outside the program (environment variables, options) that reaches a log
 // or error line: every line stays bounded and carries no raw control byte, whatever
 // the value. A new variable or option that reaches a message is one more row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,21 +30,34 @@
 std::optional<std::string> LineFault(const std::string& line, bool bounded = true) {
     if (bounded && line.size() > LINE_BOUND)
         return "a line of " + std::to_string(line.size()) + " bytes";
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f)
-            return "a raw byte " + std::to_string(byte) + " in: " + QuoteInput(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+            return "a raw byte " + std::to_string(byte) + " at offset " + std::to_string(at) +
+                   " in: " + QuoteInput(line);
     }
     return std::nullopt;
 }
 
+/// One failure per unfit line, naming where the lines came from and the line's number from 1.
+void ExpectEachFit(const std::vector<std::string>& lines, const std::string& source,
+                   bool bounded = true) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (const auto fault = LineFault(lines[k], bounded))
+            ADD_FAILURE() << source << " line " << k + 1 << ": " << *fault;
+    }
+}
+
 void ExpectFitLines(const RunResult& run, const std::string& what) {
-    for (const std::string& line : Lines(run.out)) {
-        if (const auto fault = LineFault(line, false)) ADD_FAILURE() << what << ": " << *fault;
-    }
-    for (const std::string& line : Lines(run.err)) {
-        if (const auto fault = LineFault(line)) ADD_FAILURE() << what << ": " << *fault;
-    }
+    ExpectEachFit(Lines(run.out), what + " stdout", false);
+    ExpectEachFit(Lines(run.err), what + " stderr");
+}
+
+void ExpectFitLog(const Log& log, const std::string& what) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.Lines())
+        texts.push_back(line.text);
+    ExpectEachFit(texts, what + " log");
 }
 
 // The hostile forms of a value: a terminal escape and one far past any path.
@@ -72,6 +86,36 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// The check the other tests rest on: which lines it refuses, and where it says the fault is.
+TEST(OutsideTextInOutput, LineFaultRefusesControlBytesAndLongLines) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto fault = LineFault("plain" + std::string(1, static_cast<char>(byte)) + "text");
+        const bool raw = byte != '\t' && (byte < 0x20 || byte == 0x7f);
+        ASSERT_EQ(fault.has_value(), raw) << "byte " << byte;
+        if (raw) {
+            const std::string start = "a raw byte " + std::to_string(byte) + " at offset 5 in: ";
+            EXPECT_EQ(fault->rfind(start, 0), 0U) << *fault;
+        }
+    }
+    const std::string tooLong(LINE_BOUND + 1, 'q');
+    EXPECT_FALSE(LineFault(std::string(LINE_BOUND, 'q')));
+    EXPECT_TRUE(LineFault(tooLong));
+    EXPECT_FALSE(LineFault(tooLong, false));
+}
+
+TEST(OutsideTextInOutput, FailureNamesTheStreamAndTheLine) {
+    RunResult run;
+    // The long line of standard output is no fault, so the one failure is the escape's.
+    run.out = "fit\n" + std::string(LINE_BOUND + 1, 'q') + "\n";
+    run.err = "fit\nfit\n\x1b[2J\n";
+    EXPECT_NONFATAL_FAILURE(ExpectFitLines(run, "run"),
+                            "run stderr line 3: a raw byte 27 at offset 0 in: ");
+    run.out = "fit\n\x7f\n";
+    run.err = "fit\n";
+    EXPECT_NONFATAL_FAILURE(ExpectFitLines(run, "run"),
+                            "run stdout line 2: a raw byte 127 at offset 0 in: ");
+}
 
 // The built program in a headless game, once per hostile value of each variable
 // that names a folder it uses; the others point into a scratch folder.
@@ -151,10 +195,8 @@
         Log log;
         LocateFont(value, {}, &log);
         ASSERT_FALSE(log.Lines().empty()) << form;
-        for (const LogLine& line : log.Lines()) {
-            EXPECT_FALSE(LineFault(line.text)) << form << ": " << *LineFault(line.text);
-            EXPECT_TRUE(log.Mentions("QV_FONT='/nonexistent/")) << form;
-        }
+        ExpectFitLog(log, form);
+        EXPECT_TRUE(log.Mentions("QV_FONT='/nonexistent/")) << form;
     }
 }
 
@@ -237,9 +279,7 @@
             settings->SetString(stored, "again");
         settings->SetInt(ESCAPES, 1);
         ASSERT_FALSE(log.Lines().empty()) << QuoteInput(key);
-        for (const LogLine& line : log.Lines()) {
-            EXPECT_FALSE(LineFault(line.text)) << QuoteInput(key) << ": " << *LineFault(line.text);
-        }
+        ExpectFitLog(log, QuoteInput(key));
     }
 }
 
